World signs can only be told apart at a distance by the colour of their orb, because the word beneath it is hidden beyond its caption's range. "Unlock" and "UnlockAd" share one blue, "Upgrade" and "UnlockMoney" share one gold, and "Pick" and "Steal" differ mainly as green and red. Players should be able to see from the sign's form, from any side, when a tap means paying to unlock, watching an ad or stealing. Tapping that extra cue must count as tapping the sign. Signs for other actions should look as they do now.

Sign builds a coloured orb with the action's word under it, and both take their look from a row of kSignLooks. The word is made by CaptionLabel with the caller's wordLook, so it follows a caption's distance limits, while the orb is a plain MeshRenderer with no such limit. In the level's defaults the sign captions show within 14 metres. Beyond that range the orb is probably all the player has to go by.

The orb says less than it should. Its shape is always Sphere and its size always 0.45, so colour is the only thing that varies. The "Unlock" and "UnlockAd" rows both hold {0.40, 0.70, 1.00, 1}, and the "Upgrade" and "UnlockMoney" rows both hold {1.00, 0.80, 0.20, 1}. "Steal" is red where the picking signs are green, which is the pair that a player with red-green colour blindness finds hardest to separate.

New colours alone would be the smallest answer, but they would not help with red and green, and the palette already carries meaning that players learn. Changing the orb's own shape is the next candidate. I decide against it because the sign is described to callers as a bright orb with a word, and that description should stay true. A small additional shape above the orb keeps the existing look and adds a second cue that does not depend on hue.

I give SignLook a mark field of a new enum, SignMark, with None as its default member initializer. Rows that say nothing about a mark therefore keep compiling as they stand, and so does the fallback look for an unknown name. Only three rows set it: "Steal", "UnlockMoney" and "UnlockAd". "Upgrade" stays unmarked, since its word does not mention a payment, and leaving it plain is what separates it from "UnlockMoney" when both orbs are gold.

The shapes live in a separate table, kMarkShapes: a ball for paying, a cube for the ad and a cone for stealing. A flat coin or a flat screen would be more literal, but seen edge-on each would shrink to a line unless it turned toward the camera. That would need a MOX_WorldRotationInteractive on every marked sign. Solid shapes of equal width along x and z keep a recognisable silhouette from any direction around the vertical axis, so they need no component that updates.

Tapping needs care. The sign has one trigger SphereCollider of radius kSignRadius, which is 0.42, and the mark gets no collider of its own. A second collider would sit on a child object that lacks the interactive tag and the MOX_Interactive component, so it could at best do nothing and at worst intercept the ray. Instead, the mark has to lie wholly inside the existing tap sphere, so that a ray through the mark also passes through that sphere.

That leaves a narrow band. The orb's radius is 0.225, so a mark must start above that height and still end inside 0.42. With its centre at 0.315, the cone of height 0.17 runs from 0.23 to 0.40. The farthest corner of its bounding box has a squared distance of 0.16 + 2 × 0.0064 = 0.1728, against 0.1764 for the tap sphere. The ball and the cube leave a little more room, at about 0.1688 and 0.1634.

Because those margins are small, I want the compiler to hold them rather than a comment. MarksFit walks kMarkShapes and checks both the lower edge against the orb and the farthest corner against kSignRadius, and a static_assert calls it. Anyone who enlarges a mark, or shrinks the tap sphere, then gets a build error instead of a cue that cannot be tapped. The check needs the orb's size too, so 0.45 becomes kOrbSize, and Sign uses the same constant for the orb.

Taking two inputs through the code: for "UnlockAd" the present lines give a blue sphere of 0.45 and its word, and "Unlock" gives the same blue sphere with a different word. With the mark in place, "UnlockAd" also gets a child named UnlockAdMark at (0, 0.315, 0), a white Unlit box of 0.15 on each side, while "Unlock" gets no such child. For "Pick" the mark is None, no entry of kMarkShapes matches, and AddMark creates nothing.

The mark is white because none of the rows I can reuse for it has a white orb, so it contrasts with each of the three orbs it sits on. A name without a row does get a white orb, but its mark is None, so the two never meet. I create the mark after the word, so the word's caption keeps its place among the sign's children, and the orb stays the MeshRenderer on the sign object itself. Since the mark is a child of the sign, it also appears and disappears together with it.

One thing still has to be checked in the desktop client. Signs stacked on one unit stand 1 metre apart, so the upper sign's word is centred 0.55 above the lower orb, and a mark on the lower sign reaches up to 0.40. The word has some height around its centre, so the two may come close. If that looks crowded, the mark's height and kMarkHeight are the values to tune, within what MarksFit allows.

A test should build signs named "Steal", "UnlockMoney" and "UnlockAd" and expect a child with the sign's name plus "Mark", carrying a MeshRenderer of shape Cone, Sphere and Box respectively and no Collider. It should also build "Pick", "Unlock", "Upgrade" and a name with no row, and expect no such child. Finally, it should confirm that the orb on the sign itself is still a sphere of size 0.45 in the row's colour. The fit inside the tap sphere needs no runtime test, since the build already fails without it.

@@ -2,8 +2,9 @@
  * Assembles scene objects from colliders, labels and tappable signs, each helper resting on the
  * smaller ones: Node makes and places an object, and the boxes, labels, captions and signs start
  * from it. A caption is two levels deep, an outer object that turns and scales and an inner face
- * that holds the text; a sign carries such a caption as its word. The two navigation helpers make
- * no object and only append to the geometry the caller passes in.
+ * that holds the text; a sign carries such a caption as its word, and some signs also carry a small
+ * mark over the orb. The two navigation helpers make no object and only append to the geometry the
+ * caller passes in.
  */
 #include "Scenes/SceneParts.h"
 
@@ -86,20 +87,75 @@
   return FaceLabel(name, MakeCaption(Node(name + "Caption", parent, at), look), glm::vec3(0.f), size);
 }
 
-// What a sign shows the player: a bright orb to tap, with the action's word under it.
+// What the mark over a sign's orb warns of, for a player too far away to read the word. Each kind
+// but None has a shape of its own in kMarkShapes.
+enum class SignMark { None, Pay, WatchAd, Steal };
+
+// What a sign shows the player: a bright orb to tap, with the action's word under it and, for the
+// actions that call for a warning, a mark over it.
 struct SignLook {
   const char* name;
   const char* word;
   glm::vec4 colour;
+  SignMark mark = SignMark::None;
 };
 constexpr SignLook kSignLooks[] = {
     {"Pick", "拿起", {0.30f, 0.85f, 0.40f, 1.f}},     {"PickMini", "拿起", {0.30f, 0.85f, 0.40f, 1.f}},
-    {"Upgrade", "升级", {1.00f, 0.80f, 0.20f, 1.f}},  {"Steal", "偷走", {0.95f, 0.30f, 0.30f, 1.f}},
+    {"Upgrade", "升级", {1.00f, 0.80f, 0.20f, 1.f}},
+    {"Steal", "偷走", {0.95f, 0.30f, 0.30f, 1.f}, SignMark::Steal},
     {"OpenLuckyBlock", "打开", {1.f, 0.55f, 0.15f, 1.f}}, {"Unlock", "解锁", {0.40f, 0.70f, 1.00f, 1.f}},
-    {"UnlockMoney", "付钱解锁", {1.00f, 0.80f, 0.20f, 1.f}}, {"UnlockAd", "看广告", {0.40f, 0.70f, 1.00f, 1.f}},
+    {"UnlockMoney", "付钱解锁", {1.00f, 0.80f, 0.20f, 1.f}, SignMark::Pay},
+    {"UnlockAd", "看广告", {0.40f, 0.70f, 1.00f, 1.f}, SignMark::WatchAd},
     {"OpenStand", "打开", {1.f, 0.55f, 0.15f, 1.f}},     {"GetGift", "领取", {0.95f, 0.45f, 0.85f, 1.f}},
     {"GetCoil", "领取", {0.55f, 0.85f, 1.00f, 1.f}},
 };
+
+// The orb's diameter, and how far a mark's centre stands above the orb's centre.
+constexpr float kOrbSize = 0.45f;
+constexpr float kMarkHeight = 0.315f;
+
+// How each mark is drawn. The shapes are solid and as deep as they are wide, so they can be told
+// apart from any side and need not turn toward the camera.
+struct MarkShape {
+  SignMark mark;
+  Engine::MeshRenderer::Shape shape;
+  float width;   // along x and z
+  float height;  // along y
+};
+constexpr MarkShape kMarkShapes[] = {
+    {SignMark::Pay, Engine::MeshRenderer::Shape::Sphere, 0.16f, 0.16f},
+    {SignMark::WatchAd, Engine::MeshRenderer::Shape::Box, 0.15f, 0.15f},
+    {SignMark::Steal, Engine::MeshRenderer::Shape::Cone, 0.16f, 0.17f},
+};
+
+// A mark has no collider, so it must lie inside the sign's tap sphere for a tap on it to count. It
+// must also start above the orb, which would hide its lower part otherwise.
+constexpr bool MarksFit() {
+  for (const MarkShape& m : kMarkShapes) {
+    const float half = m.width * 0.5f;
+    const float bottom = kMarkHeight - m.height * 0.5f;
+    const float top = kMarkHeight + m.height * 0.5f;
+    if (bottom < kOrbSize * 0.5f) return false;
+    // The farthest point is a top corner of the box around the mark.
+    if (top * top + 2.f * half * half > kSignRadius * kSignRadius) return false;
+  }
+  return true;
+}
+static_assert(MarksFit());
+
+// Puts `mark` over the orb of `sign`; SignMark::None has no shape and makes no object.
+static void AddMark(GameObject* sign, SignMark mark) {
+  for (const MarkShape& m : kMarkShapes) {
+    if (m.mark != mark) continue;
+    GameObject* g = Node(sign->name() + "Mark", sign->transform(), {0.f, kMarkHeight, 0.f});
+    auto* r = g->AddComponent<Engine::MeshRenderer>();
+    r->shape = m.shape;
+    r->size = glm::vec3(m.width, m.height, m.width);
+    // White stands out from the orb: no row of kSignLooks has a white one.
+    r->color = glm::vec4(1.f);
+    r->material()->SetShader("Unlit");
+  }
+}
 
 MOX_Interactive* Sign(const std::string& name, Transform* parent, const glm::vec3& at, int layer,
                       const CaptionDesc& wordLook) {
@@ -109,19 +165,20 @@
   auto* s = g->AddComponent<Engine::SphereCollider>();
   s->SetRadius(kSignRadius);
   s->SetIsTrigger(true);
-  // The look for a name that has no row in kSignLooks: white, with a general word. The match is on
-  // the whole name, so "PickMini" needs its own row beside "Pick".
+  // The look for a name that has no row in kSignLooks: white, with a general word and no mark. The
+  // match is on the whole name, so "PickMini" needs its own row beside "Pick".
   SignLook look{"", "点击", glm::vec4(1.f)};
   for (const SignLook& l : kSignLooks)
     if (name == l.name) look = l;
   auto* orb = g->AddComponent<Engine::MeshRenderer>();
   orb->shape = Engine::MeshRenderer::Shape::Sphere;
-  orb->size = glm::vec3(0.45f);
+  orb->size = glm::vec3(kOrbSize);
   orb->color = look.colour;
   orb->material()->SetShader("Unlit");
   auto* word = CaptionLabel(name + "Word", g->transform(), {0.f, -0.45f, 0.f}, wordLook, 28);
   word->SetText(look.word);
   word->SetColor(look.colour);
+  AddMark(g, look.mark);
   return g->AddComponent<MOX_Interactive>();
 }
 
